The eraser geometry tests run both the grid and the plain rule, but they compare the two results only in part. The helpers for partial and whole-stroke erases check little more than the number of strokes left, and no test states by hand which points of which stroke a kept piece comes from. I want both helpers, the million-point test and the random-ink test to compare the complete results. A few fixed cases should also spell out the expected pieces. Strokes kept because of a NaN coordinate must compare as equal, in whole-stroke erases too.

Part runs RubberReferencePart and CDA_StrokeIndex::ErasePart on the same input and then compares only changed and strokes.size(). Whole compares even less: it checks strokes.size() and ignores changed. Both return the indexed result, so the tests that call them look at the grid's answer, while the plain rule contributes a flag and a count at most. The comment above them says that the two implementations must agree, and that promises more than the checks verify.

DA_EraseResult carries more than that. Besides changed and strokes it has runs, droppedSinglePoints and skippedStrokes. Suppose the plain rule reports one dropped single point and the grid reports two, with one stroke left in both results. Under the present Part the comparison is true == true and 1 == 1, so it passes. With droppedSinglePoints compared as well, the same pair fails as 1 against 2.

The random-ink test goes further than the helpers, because it compares strokes and runs and rebuilds the strokes from the runs through Cut. It still leaves out changed and both counters. The million-point test compares the strokes and nothing else. So there are four levels of strictness for one contract, and the header states that contract plainly: CDA_StrokeIndex answers the same as the plain rule.

I therefore want one function that holds the whole comparison, which I call ExpectSameErase. It checks the five fields of DA_EraseResult, and then it checks that cutting the input strokes by the indexed runs gives back the indexed strokes. Part, Whole and the random-ink test call it directly, and the million-point test reaches it through Part. If the result ever gains another field, there is one obvious place to compare it.

The alternative is to add the missing EXPECT lines to each place separately. That repeats about six checks four times, and it is how the present differences can arise in the first place. Another option is an operator== on DA_EraseResult, but that belongs in the header, and a single boolean would not say which field differs. Separate expectations keep the failure message useful.

There is one trap in comparing strokes everywhere. SameStrokes compares coordinates with !=, and NaN != NaN is true. The test for strokes that cannot be erased passes a stroke with the points (0, 0), (NaN, 0) and (2, 0) through Part. If Part called SameStrokes as it stands, a stroke returned untouched by both implementations would be reported as different at its second point, and a correct program would fail.

So the coordinate comparison needs its own rule: two values are the same when they are equal or when both are NaN. For the pair NaN and NaN, the present condition makes SameStrokes return false, and the new one lets the loop continue. For NaN against 0 both versions return false, which is right, because replacing a bad coordinate would be a real change to the stroke. Ordinary numbers compare exactly as before, with no tolerance, so the check is not loosened for finite ink. Pressure keeps its plain vector comparison, since the pressures in these tests are finite.

Part and Whole currently stand above Cut and SameStrokes, which the shared comparison needs. I move the two helpers below SameStrokes rather than adding forward declarations. Their signatures and return values stay the same, so the tests that use them do not have to be rewritten. ExpectSameErase also takes a short label and passes it to SCOPED_TRACE, because the random-ink test calls it twice in each round and a failure should say whether the partial or the whole-stroke erase went wrong.

Agreement between two implementations does not show that either is right, so I also want some runs written by hand. The test about one-point runs suits this. Its seven points lie at x = 0, 10, up to 60, and a one-point trail at x = 20 with radius 0.6 removes points 1, 2 and 3. Point 0 is then alone and is dropped, so the only run should be stroke 0, first point 4, three points. Giving the points pressures 0.1 to 0.7 lets the test expect 0.5, 0.6 and 0.7 on that piece.

The same stroke with the trail at x = 30 gives the complementary case. The trail reaches point 3 and touches the segments on either side of it, so points 2, 3 and 4 go. That leaves points 0 and 1 on one side and points 5 and 6 on the other. The runs are {0, 0, 2} and {0, 5, 2}, no single point is dropped, and the second piece carries pressures 0.6 and 0.7. A mistake in the start of a second piece would show here directly.

For whole-stroke erases, the existing crossing case removes the first of three strokes. The runs should then name strokes 1 and 2, each from point 0 with two points. This matters because the stroke number in a run refers to the input and not to the position in the result. A program that renumbered the strokes left as 0 and 1 would still satisfy the checks on y values and pressure that stand there now.

The stroke with the NaN coordinate is only tried with a partial erase today. The header says that such strokes are never erased, and skippedStrokes counts them, so a whole-stroke erase with the same trail should also keep the first stroke, remove the second and report one skipped stroke. In both modes the run for the kept stroke is {0, 0, 3}. I compare the kept stroke with the input through SameStrokes, which again relies on NaN matching NaN.

In the million-point test I replace the direct call and the separate strokes comparison with Part, so both implementations still run once each. There are ten strokes and thirty pieces, and the trail cuts each stroke near x = 300 and x = 400. Run i should therefore belong to stroke i / 3. The first piece of each stroke starts at point 0, the last one ends at point 99999, and each later piece starts strictly after the end of the previous one, because at least one point between them is erased. I do not write down the exact cut positions, since they depend on float rounding at a spacing of 0.005.

These checks rest on the header's description of DA_EraseResult and on the values that follow from the inputs. The counters are the least exercised part: the present tests read them only from the indexed result, so the plain rule's values are probably the same but have not been compared before. If they differ, that is a genuine break of the stated contract and the test should show it. No existing expectation is lost, because whatever the random-ink and million-point tests compare between the two erase results now is contained in ExpectSameErase.

@@ -19,23 +19,6 @@
   CDA_RubberTrail t(RubberRadius(size));
   for (KS_FloatPoint p : pts) t.Add(p);
   return t;
-}
-
-// Both implementations on the same input, which must agree; the indexed
-// result is returned.
-DA_EraseResult Part(const DA_InkStrokes& strokes, const CDA_RubberTrail& trail) {
-  DA_EraseResult plain = RubberReferencePart(strokes, trail);
-  DA_EraseResult indexed = CDA_StrokeIndex(strokes).ErasePart(trail);
-  EXPECT_EQ(plain.changed, indexed.changed);
-  EXPECT_EQ(plain.strokes.size(), indexed.strokes.size());
-  return indexed;
-}
-
-DA_EraseResult Whole(const DA_InkStrokes& strokes, const CDA_RubberTrail& trail) {
-  DA_EraseResult plain = RubberReferenceWhole(strokes, trail);
-  DA_EraseResult indexed = CDA_StrokeIndex(strokes).EraseWhole(trail);
-  EXPECT_EQ(plain.strokes.size(), indexed.strokes.size());
-  return indexed;
 }
 
 // The pieces of `strokes` that `runs` name, with their pressure.
@@ -57,14 +40,48 @@
   return xs;
 }
 
+// NaN counts as the same as NaN, so that a stroke kept because of such a
+// coordinate compares equal to itself.
+bool SameCoord(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameStrokes(const DA_InkStrokes& a, const DA_InkStrokes& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].points.size() != b[i].points.size() || a[i].pressure != b[i].pressure) return false;
     for (size_t k = 0; k < a[i].points.size(); ++k)
-      if (a[i].points[k].x != b[i].points[k].x || a[i].points[k].y != b[i].points[k].y) return false;
+      if (!SameCoord(a[i].points[k].x, b[i].points[k].x) || !SameCoord(a[i].points[k].y, b[i].points[k].y))
+        return false;
   }
   return true;
+}
+
+// Everything the grid reports about an erase of `strokes` is what the plain
+// rule reports, and the strokes left are the pieces the runs name.
+void ExpectSameErase(const char* what, const DA_InkStrokes& strokes, const DA_EraseResult& plain,
+                     const DA_EraseResult& indexed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plain.changed, indexed.changed);
+  EXPECT_TRUE(SameStrokes(plain.strokes, indexed.strokes));
+  EXPECT_EQ(plain.runs, indexed.runs);
+  EXPECT_EQ(plain.droppedSinglePoints, indexed.droppedSinglePoints);
+  EXPECT_EQ(plain.skippedStrokes, indexed.skippedStrokes);
+  EXPECT_TRUE(SameStrokes(Cut(strokes, indexed.runs), indexed.strokes));
+}
+
+// Both implementations on the same input, which must agree; the indexed
+// result is returned.
+DA_EraseResult Part(const DA_InkStrokes& strokes, const CDA_RubberTrail& trail) {
+  DA_EraseResult indexed = CDA_StrokeIndex(strokes).ErasePart(trail);
+  ExpectSameErase("partial erase", strokes, RubberReferencePart(strokes, trail), indexed);
+  return indexed;
+}
+
+DA_EraseResult Whole(const DA_InkStrokes& strokes, const CDA_RubberTrail& trail) {
+  DA_EraseResult indexed = CDA_StrokeIndex(strokes).EraseWhole(trail);
+  ExpectSameErase("whole-stroke erase", strokes, RubberReferenceWhole(strokes, trail), indexed);
+  return indexed;
 }
 
 TEST(RubberGeometry, RadiusIsHalfTheSizeAndATenth) {
@@ -154,11 +171,23 @@
   // Points along x at 10-unit spacing; a one-point trail at x = 20 with
   // radius 0.6 reaches point 2, and its segments to 1 and 3 are touched, so
   // points 1, 2, 3 go: the runs are {0} (dropped) and {4, 5, 6}.
-  DA_InkStrokes strokes = {Stroke({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}})};
+  DA_InkStrokes strokes = {Stroke({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}},
+                                  {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f})};
   DA_EraseResult r = Part(strokes, Trail(1, {{20, 0}}));
   ASSERT_EQ(r.strokes.size(), 1u);
   EXPECT_EQ(Xs(r.strokes[0]), (std::vector<float>{40, 50, 60}));
+  EXPECT_EQ(r.strokes[0].pressure, (std::vector<float>{0.5f, 0.6f, 0.7f}));
+  EXPECT_EQ(r.runs, (std::vector<DA_InkRun>{{0, 4, 3}}));
   EXPECT_EQ(r.droppedSinglePoints, 1);
+
+  // At x = 30 points 2, 3, 4 go: a run of two points is left on each side.
+  r = Part(strokes, Trail(1, {{30, 0}}));
+  ASSERT_EQ(r.strokes.size(), 2u);
+  EXPECT_EQ(Xs(r.strokes[0]), (std::vector<float>{0, 10}));
+  EXPECT_EQ(Xs(r.strokes[1]), (std::vector<float>{50, 60}));
+  EXPECT_EQ(r.strokes[1].pressure, (std::vector<float>{0.6f, 0.7f}));
+  EXPECT_EQ(r.runs, (std::vector<DA_InkRun>{{0, 0, 2}, {0, 5, 2}}));
+  EXPECT_EQ(r.droppedSinglePoints, 0);
 }
 
 TEST(RubberGeometry, WholeStrokeGoesWhenTheTrailOnlyCrossesASegment) {
@@ -171,6 +200,8 @@
   EXPECT_EQ(r.strokes[0].points[0].y, -100);  // the others, in their order
   EXPECT_EQ(r.strokes[0].pressure, (std::vector<float>{0.5f, 0.6f}));
   EXPECT_EQ(r.strokes[1].points[0].y, 50);
+  // The runs name the strokes by their place before the erase.
+  EXPECT_EQ(r.runs, (std::vector<DA_InkRun>{{1, 0, 2}, {2, 0, 2}}));
   // Every stroke touched: nothing left.
   r = Whole(strokes, Trail(1, {{50, -300}, {50, 300}, {0, -150}}));
   EXPECT_TRUE(r.strokes.empty());
@@ -193,6 +224,13 @@
   ASSERT_EQ(r.strokes.size(), 1u);
   EXPECT_EQ(r.strokes[0].points.size(), 3u);
   EXPECT_EQ(r.skippedStrokes, 1);
+  EXPECT_EQ(r.runs, (std::vector<DA_InkRun>{{0, 0, 3}}));
+  // A whole-stroke erase leaves it alone in the same way.
+  r = Whole(strokes, Trail(8, {{0, 0}}));
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(SameStrokes(r.strokes, {strokes[0]}));
+  EXPECT_EQ(r.skippedStrokes, 1);
+  EXPECT_EQ(r.runs, (std::vector<DA_InkRun>{{0, 0, 3}}));
 }
 
 // A million points: the grid cuts where the plain rule does, and every run
@@ -203,9 +241,23 @@
     for (int i = 0; i < 100000; ++i)
       strokes[size_t(s)].points.push_back({50.0f + float(i) * 0.005f, 100.0f + float(s) * 20});
   CDA_RubberTrail trail = Trail(8, {{300, 90}, {300, 300}, {400, 300}, {400, 90}});
-  DA_EraseResult r = CDA_StrokeIndex(strokes).ErasePart(trail);
+  DA_EraseResult r = Part(strokes, trail);
   EXPECT_EQ(r.strokes.size(), 30u);
-  EXPECT_TRUE(SameStrokes(r.strokes, RubberReferencePart(strokes, trail).strokes));
+  // Three pieces of each stroke in turn, from its first point to its last,
+  // with erased points between them.
+  ASSERT_EQ(r.runs.size(), 30u);
+  for (size_t i = 0; i < r.runs.size(); ++i) {
+    const DA_InkRun& run = r.runs[i];
+    EXPECT_EQ(run.stroke, int32_t(i / 3));
+    if (i % 3 == 0) {
+      EXPECT_EQ(run.first, 0);
+    } else {
+      EXPECT_GT(run.first, r.runs[i - 1].first + r.runs[i - 1].points);
+    }
+    if (i % 3 == 2) {
+      EXPECT_EQ(run.first + run.points, 100000);
+    }
+  }
   for (const auto& s : r.strokes) EXPECT_GE(s.points.size(), 2u);
 }
 
@@ -249,13 +301,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const DA_EraseResult partIndexed = index.ErasePart(trail), partPlain = RubberReferencePart(strokes, trail);
     const DA_EraseResult wholeIndexed = index.EraseWhole(trail), wholePlain = RubberReferenceWhole(strokes, trail);
-    EXPECT_TRUE(SameStrokes(partIndexed.strokes, partPlain.strokes));
-    EXPECT_TRUE(SameStrokes(wholeIndexed.strokes, wholePlain.strokes));
     // The pieces the host keeps are the strokes left, pressure and all.
-    EXPECT_EQ(partIndexed.runs, partPlain.runs);
-    EXPECT_EQ(wholeIndexed.runs, wholePlain.runs);
-    EXPECT_TRUE(SameStrokes(Cut(strokes, partIndexed.runs), partIndexed.strokes));
-    EXPECT_TRUE(SameStrokes(Cut(strokes, wholeIndexed.runs), wholeIndexed.strokes));
+    ExpectSameErase("partial erase", strokes, partPlain, partIndexed);
+    ExpectSameErase("whole-stroke erase", strokes, wholePlain, wholeIndexed);
     std::sort(partShown.begin(), partShown.end());
     std::sort(wholeShown.begin(), wholeShown.end());
     EXPECT_EQ(partShown, RubberReferencePreview(strokes, trail, false));
